When a file without a known extension is imported, its type is guessed from its first bytes, and the guess is too easily missed. A QIF file that starts with a byte order mark, or with "!type" in lower case, falls back to whatever filter the dialog showed, as does an OFX file saved as UTF-16 with a byte order mark. A QIF file with "<OFX>" in a memo near its start even opens the OFX import. Such files should be recognised whatever the byte order mark or letter case, and text without a recognisable start should still follow the filter.

ImportTypeOf settles the type of a chosen file in steps, and the last step before the filter looks at the text itself. It reads 4096 bytes into head, makes start from head.trimmed(), and compares both with a few literals. When none of them matches, it returns filterType, so a missed comparison silently turns into whatever filter the dialog showed. I want that step to miss fewer files that plainly say what they are.

The first cause is the byte order mark. QByteArray::trimmed() removes ASCII white space only, so a UTF-8 file saved with a mark still has the bytes EF BB BF at the front of start. For a file named "statement" that holds those three bytes and then "!Type:Bank", start.startsWith("!Type") is false, and so are the "!Account" and "!Option" tests. Under the CSV filter the function therefore returns the CSV type. UTF-16 is worse, because every ASCII letter has a zero byte beside it: neither startsWith nor contains can find any of the literals, and that includes "<OFX>".

The second cause is letter case. The OFX tag is accepted as "<OFX>" and as "<ofx>", but "<Ofx>" is not, and the QIF literals match in exactly one spelling. A file that begins with "!type:Bank" falls through to the filter. The extension is lowercased before it is compared, so the name is already treated without regard to case, and the content deserves the same treatment.

The third cause is the order of the tests. The OFX test runs first and searches the whole head, because the tag may stand after other header lines. A QIF file that begins with "!Type:Bank" and has the memo line "Msee <OFX> download" within those 4096 bytes satisfies head.contains("<OFX>"), and so kImportOfx is returned before the QIF test is reached. The QIF marks are tied to the very start of the text, which makes them the stronger evidence. Testing them first settles this case, and an OFX file is not affected, since it does not begin with "!Type", "!Account" or "!Option".

I put the comparison into a function of its own, typeByMarks, which takes the bytes and returns std::optional<int>. ImportTypeOf then only reads the file and applies value_or(filterType). This keeps the meaning of an unrecognised text in one place: no mark means that the user's choice decides. An empty file gives an empty text, matches nothing and still ends with filterType.

For the encoding I use QStringConverter::encodingForData and QStringDecoder rather than cutting EF BB BF off by hand. Stripping three bytes would be shorter, but it would leave UTF-16 unrecognised. The decoder skips the initial byte order mark by default, and the result goes back through toUtf8(), so a single set of literals serves every encoding. Bytes without a byte order mark are not decoded at all. That matters for older files in a single-byte code page: their ASCII marks are compared as they stand, and no encoding is guessed for them. UTF-16 without a byte order mark therefore still follows the filter, which I accept, because recognising it would be a guess.

The read may cut a character in half at byte 4096. The decoder keeps an incomplete tail to itself, and any replacement character for invalid input cannot form one of the marks, so the cut does no harm. In UTF-16 the 4096 bytes hold 2047 code units after the byte order mark, which is fewer than in UTF-8 but still ample for the header lines that stand before an OFX tag. After decoding, trimmed() runs on the real text, so blank lines between the byte order mark and the first mark are skipped too. QByteArray::toUpper() changes ASCII letters only, so the user's locale has no influence on the comparison.

With the new lines, the UTF-8 "statement" from above decodes to "!Type:Bank", becomes "!TYPE:BANK", and gives kImportQif under any filter. The file with "<OFX>" in its memo gives kImportQif as well, where it gives kImportOfx today. A text such as "date;amount" matches nothing before or after the change, and its filter decides.

What the importers do with a byte order mark or with a lower-case "!type" still has to be checked. The change does not create that question, though: a file called "bank.qif" goes to the QIF import on its name alone, without a look at its content, so the importer can already meet the same bytes.

The import dialog tests already call TFormMain::ImportTypeOf with a file and a filter number, and that is the right place for new cases. They should pin a QIF start after a UTF-8 byte order mark, the same start in UTF-16, a lower-case "!type", an OFX head in UTF-16, and a QIF file with "<OFX>" in a memo. Each case needs a name without a known extension and a filter that differs from the expected type. One more case should hold a byte order mark followed by plain comma-separated text and expect the filter's type, so that a byte order mark alone never decides anything.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringDecoder>
 
 #include "kit/FileDialog.h"
 #include "kit/MessageBox.h"
@@ -152,6 +155,36 @@
                 kit::Ok});
 }
 
+// The text in the first bytes of a file, ready to be compared with the marks below: in UTF-8
+// without a byte order mark, without blank space around it, its ASCII letters in upper case.
+QByteArray comparableHead(const QByteArray& head) {
+    // Only a byte order mark tells the encoding for certain. Without one the bytes are compared as
+    // they are, which finds the marks in UTF-8 and in every code page that extends ASCII.
+    const auto encoding = QStringConverter::encodingForData(head);
+    if (!encoding)
+        return head.trimmed().toUpper();
+    // The decoder leaves the byte order mark out, and a character cut off at the end does no harm.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(head);
+    return text.toUtf8().trimmed().toUpper();
+}
+
+// The import type that the first bytes of a text file show by their marks, in any letter case;
+// empty when they hold none, as those of CSV and plain text.
+std::optional<int> typeByMarks(const QByteArray& head) {
+    const QByteArray text = comparableHead(head);
+    // QIF goes first: its marks must begin the text, while the OFX tag is looked for anywhere and
+    // may also stand in the memo of a QIF transaction.
+    for (const char* mark : {"!TYPE", "!ACCOUNT", "!OPTION"})
+        if (text.startsWith(mark))
+            return kImportQif;
+    // The OFX tag may stand after other header lines, so it is looked for anywhere in the head,
+    // while OFXHEADER must be the first text after any blank space.
+    if (text.startsWith("OFXHEADER") || text.contains("<OFX>"))
+        return kImportOfx;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Adds the ending of the chosen type unless the name already has it in any letter case. For CSV,
@@ -200,7 +233,8 @@
 
 // Decides in order: a known extension, a database header, marks in the first bytes of text, and
 // last the filter picked in the dialog. So "bank.qif" chosen under the CSV filter is still
-// imported as QIF, without a look at its content.
+// imported as QIF, without a look at its content. A file named "statement" that begins with
+// "!type:Bank" is QIF under every filter too, also when a byte order mark comes before that text.
 int TFormMain::ImportTypeOf(const QString& path, int filterType) {
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension == u"mfd")
@@ -233,18 +267,10 @@
         ::close(fd);
         return filterType;
     }
-    // The first 4096 bytes are enough to tell the formats apart. An empty file matches no mark and
-    // ends with the filter's type.
-    const QByteArray head = file.read(4096);
-    const QByteArray start = head.trimmed();
-    // The OFX tag may stand after other header lines, so it is looked for anywhere in the head,
-    // while OFXHEADER must be the first text after any blank space.
-    if (start.startsWith("OFXHEADER") || head.contains("<OFX>") || head.contains("<ofx>"))
-        return kImportOfx;
-    if (start.startsWith("!Type") || start.startsWith("!Account") || start.startsWith("!Option"))
-        return kImportQif;
-    // CSV and plain text have no mark to recognise, so here the user's choice of filter decides.
-    return filterType;
+    // The first 4096 bytes are enough to tell the formats apart, also in UTF-16 with its two bytes
+    // for a letter. CSV and plain text have no mark to recognise, so there the user's choice of
+    // filter decides, as it does for an empty file.
+    return typeByMarks(file.read(4096)).value_or(filterType);
 }
 
 void TFormMain::BtImportClick() {
